The plot lists at most 500 foreground periods and 500 chunks, and it samples the screens when there are too many. It never says how many rows are missing, so a long session looks complete when it is not. The foreground periods are also cut by the number of events read, so the last period can appear open although its end is stored. The plot should list the first 500 real periods and report under `omitted`, with the keys `screens`, `active` and `chunks`, how many rows each list lacks, 0 when it is complete.

The plot is a debugging aid, so its reader has to trust what it shows. Today `timeline` fills in `screens`, `active`, `points` and `chunks` and adds the two flags `gathered` and `sampled`. The first concerns the points and the second the screens. Nothing describes the other two lists, although both are limited.

`chunkBoundaries` takes the newest requests first and binds `kMostMarks` as its LIMIT, which its comment gives as 500. A session with 620 usable chunks therefore yields 500 boundaries, and nothing in the result distinguishes it from a session with exactly 500. Since the missing chunks are the oldest, the early part of the plot simply has no boundaries, which looks like a device that sent nothing at first.

`activePeriods` has a subtler problem. Its LIMIT is `kMostMarks * 2`, so it reads 1000 events on the assumption that two events make one period. The loop itself shows that this does not always hold: a second FOREGROUND keeps the first start, and a BACKGROUND without a start is skipped. Such events use up the limit without producing a period.

The worse consequence is at the cut. Suppose a session begins with BACKGROUND at 1 and then alternates, with FOREGROUND at each even second and BACKGROUND at each odd one. The 1000th event is the FOREGROUND at 1000. The present loop ends there with `start` still set, so it appends a period from 1000 with a null end. If a BACKGROUND at 1001 is stored, the plot claims that the application stays in the foreground, which is false.

With 1201 such events there are 600 complete periods. The present lines give 499 complete ones and the wrongly open one. The new lines give 500 complete ones, the last from 1000 to 1001, and `omitted` holds 100 under `active`. A null end then means what it should: the session has no later BACKGROUND event.

I considered reading one event more than the limit, as `timeline` does with `kMostPoints + 1` for the points. That would reveal that something is cut, but only in terms of events, and it could neither count the missing periods nor find the end of the one at the cut. So I drop the LIMIT from this query and apply `kMostMarks` where a period is added. Periods beyond the limit only increase a counter.

The cost is that all FOREGROUND and BACKGROUND events of the session are read and sorted. I accept this because the query stays within one session and these two names, and such events are probably rare next to everything else a session records. The answer itself stays bounded, because no more than `kMostMarks` periods are stored in the list.

For the chunks, reading everything would be wasteful, since each row is independent and SQL can count them. I keep the limited query and run a `count(*)` with the same conditions on `session`, `duplicate` and `conflict`, then subtract the number of rows shown. This second query runs only when the list has reached `kMostMarks`, because a shorter list is certainly complete. With 620 chunks it reports 120, and with exactly 500 it runs and reports 0.

The screens already have their flag, but `sampled` says only that some are missing, not whether it is ten or ten thousand. When `isSample` is true I count the session's navigation events and subtract the size of the sample. A session with 3000 screens of which the sample holds 500 reports 2500. When the flag is false I report 0 without a query. I leave `sampled` in the plot as it is, because a client may well read it.

I leave the points out of `omitted` on purpose. When there are too many, `gatheredPoints` replaces them, and according to the interface each of its rows counts all events of a kind in its span. Those events are condensed rather than missing, and `gathered` already says so. A number for them would suggest a loss that does not happen.

Both helpers now have to return a list together with a number. The file already has one out-parameter, `isSample`, but two more would make the calls harder to read, so I use a small struct, `Part`, with `rows` and `omitted`. The subtraction lives in `omittedRows`, which both the screens and the chunks use. It returns 0 if the count gives no row, so a failed query does not produce a negative number.

Prepared statements are cached by the address of their text, and two live queries must not share one. The two counting statements are literals of their own, so the chunk count can run while the listing query is still in scope. The columns are still read in SELECT order; `activePeriods` keeps its two reads in separate statements, and each count has a single column.

A `Dictionary` enumerates its keys in the order in which they were first set, so I add `omitted` after `sampled` and leave the existing keys in their places. The function's signature does not change, so the debug endpoint and the arrival test call it as before. A client that ignores unknown keys notices nothing new, apart from the corrected foreground periods in sessions that exceed the old event limit. The comment at the top of the source also has to mention the new numbers and the cut lists, otherwise it would describe only half of the result.

A test should store the sequence that begins with BACKGROUND and check that the 500th period has an end and that `active` under `omitted` is 100. It should also cover repeated FOREGROUND events, where 1000 events make far fewer than 500 periods and later ones used to be lost. For the chunks, 500 and 501 are the interesting numbers, giving 0 and 1, with a duplicate among them to show that it is not counted. A small session should report 0 for all three lists, and one that is still in the foreground should keep its null end.

@@ -1,11 +1,13 @@
 /*
  * Builds the debug plot of one session from the database: it finds the session's key, reads its
  * launch and length, then fills one Dictionary with screens, foreground periods, points, chunk
- * boundaries and two flags. Each helper runs its own query and reads a row's columns by successive
- * `text`, `number` or `real` calls in the order of its SELECT, so the calls must match that order.
- * Braced lists evaluate left to right, which keeps the order there; separate statements keep it
- * elsewhere. Screens may be sampled over the whole session, while points are limited to the asked
- * period and may be gathered into spans.
+ * boundaries, two flags and the numbers of omitted rows. Each helper runs its own queries and reads
+ * a row's columns by successive `text`, `number` or `real` calls in the order of its SELECT, so the
+ * calls must match that order. Braced lists evaluate left to right, which keeps the order there;
+ * separate statements keep it elsewhere. Screens may be sampled over the whole session, while points
+ * are limited to the asked period and may be gathered into spans. Foreground periods and chunks are
+ * cut after a fixed number of rows. "omitted" says how many screens, foreground periods and chunks
+ * of the session the plot lacks; gathered points are not omitted, because their spans count them.
  */
 #include "kelvo-collector/debug/Timeline.h"
 
@@ -59,6 +61,21 @@
   return list;
 }
 
+/// One list of the plot, and the number of rows that the session has beyond it.
+struct Part {
+  Array rows;
+  std::int64_t omitted = 0;
+};
+
+/// Returns how many of the session's rows are missing from a list that shows `shown` of them. `sql` counts them all;
+/// its only parameter is the session.
+std::int64_t omittedRows(Database& database, const char* sql, std::int64_t session, std::size_t shown) {
+  Database::Query row(database, sql, session);
+  // Without a row there is no total to compare with.
+  if (!row.next()) return 0;
+  return row.number() - static_cast<std::int64_t>(shown);
+}
+
 // Takes name, then the stored attributes text, then the time, in column order. Attributes that are
 // not a dictionary give an empty one.
 Dictionary readScreen(Database::Query& row) {
@@ -119,14 +136,24 @@
   return list;
 }
 
-/// Returns the periods from each FOREGROUND event to the next BACKGROUND event. The last one may have no end.
-Array activePeriods(Database& database, std::int64_t session) {
-  // At most 1000 events, so at most 500 periods; equal times keep insertion order by id.
+/// Returns the first periods from each FOREGROUND event to the next BACKGROUND event, and counts the others. Only the
+/// last period of the session may have no end.
+Part activePeriods(Database& database, std::int64_t session) {
+  // Has no LIMIT: repeated events make no period, so a number of events does not give a number of
+  // periods, and a cut could hide the end of the last one. Equal times keep insertion order by id.
   Database::Query rows(database,
                        "SELECT name, time FROM events WHERE session = ? AND kind = 'system'"
-                       " AND name IN ('FOREGROUND', 'BACKGROUND') ORDER BY time, id LIMIT ?",
-                       session, kMostMarks * 2);
-  Array list;
+                       " AND name IN ('FOREGROUND', 'BACKGROUND') ORDER BY time, id",
+                       session);
+  Part active;
+  // Lists the period while there is room, otherwise only counts it.
+  const auto add = [&](double from, Value to) {
+    if (active.rows.size() < kMostMarks) {
+      active.rows.append(Dictionary{{"start", from}, {"end", std::move(to)}});
+    } else {
+      ++active.omitted;
+    }
+  };
   std::optional<double> start;
   while (rows.next()) {
     const bool foreground = rows.text() == "FOREGROUND";
@@ -136,28 +163,34 @@
     // open].
     if (foreground && !start) start = time;
     if (foreground || !start) continue;
-    list.append(Dictionary{{"start", *start}, {"end", time}});
+    add(*start, time);
     start.reset();
   }
-  // A period still open at the last event gets a null end.
-  if (start) list.append(Dictionary{{"start", *start}, {"end", nullptr}});
-  return list;
+  // A period still open at the session's last event gets a null end.
+  if (start) add(*start, nullptr);
+  return active;
 }
 
 // Only chunks that are neither duplicates nor conflicts, newest request first, at most 500; the
-// time is the chunk's last event.
-Array chunkBoundaries(Database& database, std::int64_t session) {
+// time is the chunk's last event. The omitted ones are the oldest of the same chunks.
+Part chunkBoundaries(Database& database, std::int64_t session) {
   Database::Query rows(database,
                        "SELECT number, last_event FROM chunks WHERE session = ? AND duplicate = 0 AND conflict = 0"
                        " ORDER BY request DESC LIMIT ?",
                        session, kMostMarks);
-  Array list;
+  Part chunks;
   while (rows.next()) {
     Dictionary chunk{{"number", rows.number()}};
     chunk.set("time", rows.real());
-    list.append(std::move(chunk));
-  }
-  return list;
+    chunks.rows.append(std::move(chunk));
+  }
+  // A list below the limit is complete, so only a full one needs the second query.
+  if (chunks.rows.size() == kMostMarks) {
+    chunks.omitted = omittedRows(database,
+                                 "SELECT count(*) FROM chunks WHERE session = ? AND duplicate = 0 AND conflict = 0",
+                                 session, chunks.rows.size());
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -179,20 +212,33 @@
   bool isSample = false;
   Dictionary plot{{"launch", launch}, {"length", length}};
   // Screens ignore `period` and use the whole session length; only this call can set `isSample`.
-  plot.set("screens", sampled(database,
-                              "SELECT name, attributes, time FROM events WHERE session = ? AND kind = 'navigation'"
-                              " AND time >= ? AND time < ? ORDER BY time, id LIMIT ?",
-                              session, length, kMostScreens, isSample, readScreen));
-  plot.set("active", activePeriods(database, session));
+  Array screens = sampled(database,
+                          "SELECT name, attributes, time FROM events WHERE session = ? AND kind = 'navigation'"
+                          " AND time >= ? AND time < ? ORDER BY time, id LIMIT ?",
+                          session, length, kMostScreens, isSample, readScreen);
+  Dictionary omitted;
+  // Without sampling the list has all screens, and nothing needs to be counted.
+  omitted.set("screens", isSample ? omittedRows(database,
+                                                "SELECT count(*) FROM events WHERE session = ? AND kind = 'navigation'",
+                                                session, screens.size())
+                                  : std::int64_t{0});
+  plot.set("screens", std::move(screens));
+  Part active = activePeriods(database, session);
+  omitted.set("active", active.omitted);
+  plot.set("active", std::move(active.rows));
   // Reads one point beyond kMostPoints to tell whether the period holds too many.
   Array marks = points(database, session, period, kMostPoints + 1);
   const bool isGathered = marks.size() > kMostPoints;
   // When gathered, the rows already read are dropped and a second, grouping query runs.
   plot.set("points", isGathered ? gatheredPoints(database, session, period) : std::move(marks));
   plot.set("gathered", isGathered);
-  plot.set("chunks", chunkBoundaries(database, session));
-  // Set last, after `sampled` has had its chance to change the flag.
+  Part chunks = chunkBoundaries(database, session);
+  omitted.set("chunks", chunks.omitted);
+  plot.set("chunks", std::move(chunks.rows));
+  // Set after `sampled` has had its chance to change the flag.
   plot.set("sampled", isSample);
+  // Set last, when every list has given its number.
+  plot.set("omitted", std::move(omitted));
   return plot;
 }
 
